The contact list's sorting test can't cover sorting by several fields. Its table holds a list of sort keys per case, but applying them keeps just the last one, so no case uses more than one. The last-name case also proves nothing, because it expects the same order as no key at all.

Please cover two-key sorting, including descending second keys and turning the main key round, and let the last-name case show an order of its own. Also check that sort keys stored by one view are used by the next view. Users rely on these orders in the contact list.

The sorting test is driven by a table whose Keys member is a QStringList, so it looks ready for cases with several keys. The loop then calls View.SetSortField for every entry. In TView that call makes its value the single key, so a second entry would replace the first one instead of joining it. The present rows hide this, because each of them has one key or none.

A concrete row shows the problem. With the keys "15" and "-1", the present loop would end with "-1" as the only key and sort by first name downwards: Nora, Mia, Ben, Ada. The order a user expects is by date, with the two contacts of March 3 reversed: Ada, Mia, Ben, Nora. Such a row would fail under the present loop, and the cause would be the test itself rather than the view.

The second weakness is the "2" row. Its own comment admits that first and last names run in the same order, so key 2 gives the same result as no key. If the view ignored the last-name key altogether, that row would still pass. I want data where the two orders differ, so that the row can fail for the right reason.

For the data, the smallest change is Ada's last name. As "Ada Zero" she is still the contact without a date and still first by first name, but she becomes last by last name. Key 2 then gives Ben Same, Mia Spring, Nora Winter, Ada Zero, while the row without keys still starts with Ada. The rows for 15, for -15 and without keys keep their sequence of people, with just the new last name in the texts, so no existing check gets weaker.

To apply several keys I use what the view already offers for a header click: AddSortFiled lets a field join as the least significant key, ascending, and flips its sign when the field is already a key. So the first entry goes through SetSortField, which clears whatever was there, and each further entry goes through AddSortFiled once, or twice when it is descending. Writing the key list directly is no alternative, since GetSortFields returns a const reference, and going through the public calls also exercises the path a user takes.

This goes into a fixture helper, SetSortKeys, because three tests need it. Every case also compares GetSortFields with the requested list before sorting. Without that comparison, a mistake in applying the keys could hide behind an order that happens to match. For the row without keys, the comparison confirms that View.Load(0) leaves no key behind from the row before it.

In the existing test two rows with a second key are enough. "15" with "-1" reverses the March 3 pair against the usual tie-break by name, and "-15" with "-2" does the same under a descending date. The second one gives Nora Winter, Mia Spring, Ben Same, Ada Zero, whereas "-15" alone puts Ben before Mia. The comment above the table has to say this now, since its remark about key 2 would no longer be true.

In those rows the second key decides only one tie, because only one date is shared there. A separate test therefore gives four contacts two companies and two dates, so that each combination occurs once. Company then date gives Nora, Mia, Ben, Ada; date then company gives Nora, Ben, Mia, Ada. Swapping the keys swaps the middle two, so a view that mixed up their priority would fail. A descending second key and a descending main key complete that table.

That data needs a company on the contact, so AddContact takes one as an optional last parameter that defaults to an empty string. The calls with three arguments stay valid. An empty company should make no difference to contacts that have names, because the company only supplies the subject when both names are empty. I pick the dates February 2 and May 5, whose day and month are equal, so that the short date format cannot affect the order by reading them the other way round.

After its table that test clicks the main key's field once more. The last row leaves "-21" and "15", and AddSortFiled for the company has to turn the first key round in place, which gives "21" and "15" again. I compare both the keys and the order with the first row. This pins down that the flipped key keeps its main position and does not move behind the date.

The last gap is storage. A view writes its sort keys along with its columns, and the contact view's keys are not checked across two views so far. I let one view load, take "-15" and "2", and store; a second view then loads and has to report the same keys and sort by them. The contacts are Ben Young and Mia Same on March 3 and Ada Winter on November 12, so the expected order is Ada Winter, Mia Same, Ben Young. Without keys Ben would come before Mia, so losing the stored keys shows up in the order as well.

I considered also checking that a view under another parent starts without these keys, but that is a question about parents rather than about sorting, so I leave it out. Nothing outside the test needs to change, since every call used here is already public on the view. The expectations follow from the documented key semantics and from the tie-break by first name, last name and last change, so they should hold with the program as it stands.

@@ -22,17 +22,36 @@
 class ContactViewTest : public ::testing::Test
 {
 protected:
-  void AddContact(const QString& First, const QString& Last, const QString& Birthday)
+  void AddContact(const QString& First, const QString& Last, const QString& Birthday,
+                  const QString& Company = QString())
   {
     TContactList List(Vault.DB());
     TContact* Contact = List.AddNew();
     Contact->SetFieldByID(ContactField::FirstName, First);
     Contact->SetFieldByID(ContactField::LastName, Last);
     Contact->SetFieldByID(ContactField::Birthday, Birthday);
+    Contact->SetFieldByID(ContactField::Company, Company);
     Contact->Store(false);
     // The test clock moves on after each store, so contacts made one after another do not share
     // the same time.
     Clock.Advance(60000);
+  }
+  // The first key replaces the keys of the view; each further one joins after it, ascending, and
+  // is added a second time to turn it descending.
+  void SetSortKeys(TContactView& View, const QStringList& Keys)
+  {
+    for (int I = 0; I < Keys.size(); ++I)
+    {
+      const int Key = Keys[I].toInt();
+      if (I == 0)
+      {
+        View.SetSortField(Key);
+        continue;
+      }
+      View.AddSortFiled(qAbs(Key));
+      if (Key < 0)
+        View.AddSortFiled(qAbs(Key));
+    }
   }
   QStringList Order(TContactView& View)
   {
@@ -57,31 +76,89 @@
 {
   AddContact("Nora", "Winter", Day(11, 12));
   AddContact("Mia", "Spring", Day(3, 3));
-  AddContact("Ada", "None", QString());  // no date: day 0, first
+  AddContact("Ada", "Zero", QString());  // no date: day 0, first
   AddContact("Ben", "Same", Day(3, 3));
   TContactView View(Vault.DB());
   View.GetContacts().LoadAll();
   // A negative key sorts downwards, but ties still go up by name: Ben and Mia share March 3, and
-  // Ben comes first under both 15 and -15. First and last names run in the same order here, so key
-  // 2 gives the same result as no key.
+  // Ben comes first under both 15 and -15, unless a second key puts Mia before him. Ada is first
+  // by first name and last by last name, so key 2 differs from no key.
   const struct
   {
     QStringList Keys;
     QStringList Order;
   } cases[] = {
-    {{"15"}, {"Ada None", "Ben Same", "Mia Spring", "Nora Winter"}},
-    {{"-15"}, {"Nora Winter", "Ben Same", "Mia Spring", "Ada None"}},
-    {{}, {"Ada None", "Ben Same", "Mia Spring", "Nora Winter"}},
-    {{"2"}, {"Ada None", "Ben Same", "Mia Spring", "Nora Winter"}},
+    {{"15"}, {"Ada Zero", "Ben Same", "Mia Spring", "Nora Winter"}},
+    {{"-15"}, {"Nora Winter", "Ben Same", "Mia Spring", "Ada Zero"}},
+    {{}, {"Ada Zero", "Ben Same", "Mia Spring", "Nora Winter"}},
+    {{"2"}, {"Ben Same", "Mia Spring", "Nora Winter", "Ada Zero"}},
+    {{"15", "-1"}, {"Ada Zero", "Mia Spring", "Ben Same", "Nora Winter"}},
+    {{"-15", "-2"}, {"Nora Winter", "Mia Spring", "Ben Same", "Ada Zero"}},
   };
   for (const auto& c : cases)
   {
     View.Load(0);
-    for (const QString& Key : c.Keys)
-      View.SetSortField(Key.toInt());
+    SetSortKeys(View, c.Keys);
+    EXPECT_EQ(View.GetSortFields(), c.Keys);
     View.Sort();
     EXPECT_EQ(Order(View), c.Order) << c.Keys.join(",").toStdString();
   }
+}
+
+TEST_F(ContactViewTest, TheMainSortKeyDecidesAndTheSecondOrdersItsTies)
+{
+  // Two companies and two dates, each combination once: the order of the keys matters.
+  AddContact("Ada", "Zero", Day(5, 5), "Carpentry");
+  AddContact("Ben", "Same", Day(2, 2), "Carpentry");
+  AddContact("Mia", "Spring", Day(5, 5), "Bakery");
+  AddContact("Nora", "Winter", Day(2, 2), "Bakery");
+  TContactView View(Vault.DB());
+  View.GetContacts().LoadAll();
+  const struct
+  {
+    QStringList Keys;
+    QStringList Order;
+  } cases[] = {
+    {{"21", "15"}, {"Nora Winter", "Mia Spring", "Ben Same", "Ada Zero"}},
+    {{"15", "21"}, {"Nora Winter", "Ben Same", "Mia Spring", "Ada Zero"}},
+    {{"21", "-15"}, {"Mia Spring", "Nora Winter", "Ada Zero", "Ben Same"}},
+    {{"-21", "15"}, {"Ben Same", "Ada Zero", "Nora Winter", "Mia Spring"}},
+  };
+  for (const auto& c : cases)
+  {
+    View.Load(0);
+    SetSortKeys(View, c.Keys);
+    EXPECT_EQ(View.GetSortFields(), c.Keys);
+    View.Sort();
+    EXPECT_EQ(Order(View), c.Order) << c.Keys.join(",").toStdString();
+  }
+  // The last case left -21 and 15: the company turns round in place and stays the main key.
+  View.AddSortFiled(ContactField::Company);
+  View.Sort();
+  EXPECT_EQ(View.GetSortFields(), cases[0].Keys);
+  EXPECT_EQ(Order(View), cases[0].Order);
+}
+
+TEST_F(ContactViewTest, TheNextViewSortsByTheStoredSortKeys)
+{
+  AddContact("Ben", "Young", Day(3, 3));
+  AddContact("Mia", "Same", Day(3, 3));
+  AddContact("Ada", "Winter", Day(11, 12));
+  const QStringList Keys{"-15", "2"};
+  {
+    TContactView View(Vault.DB());
+    View.Load(0);
+    SetSortKeys(View, Keys);
+    View.Store();
+  }
+  TContactView View(Vault.DB());
+  View.GetContacts().LoadAll();
+  View.Load(0);
+  EXPECT_EQ(View.GetSortFields(), Keys);
+  View.Sort();
+  // Without the keys Ben would come before Mia.
+  const QStringList Expected{"Ada Winter", "Mia Same", "Ben Young"};
+  EXPECT_EQ(Order(View), Expected);
 }
 
 TEST_F(ContactViewTest, InTheLinksPanelTheDefaultColumnsShowOnlyTheNamesCompanyAndChange)
